The two-sided stencil test tries only one pair of stencil sets. The clockwise set always passes and the counter-clockwise set never does, so the counter-clockwise pass operation and its comparison with the reference value are not checked. A device that got either wrong would still pass. The test should also cover the two sets exchanged, with and without two-sided mode, and both sets comparing against the reference, from a stencil that matches it and from one that does not. The read-back comparison, now repeated in all three tests, should exist once and check the same pixels.

The present stencil test has two cases, and they differ only in `twoSided`. In both of them the clockwise set is `D3DCMP_ALWAYS` with `D3DSTENCILOP_REPLACE` on pass, and the counter-clockwise set is `D3DCMP_NEVER` with `D3DSTENCILOP_INCR` on fail. The expected stencil is 5 on the left and 1 on the right with two-sided mode, and 5 on both halves without it.

That leaves a good part of the counter-clockwise state untested. `D3DRS_CCW_STENCILPASS` is set to `D3DSTENCILOP_REPLACE`, but a comparison of `D3DCMP_NEVER` means the pass operation does not run. The reference value 5 does not matter for those triangles either, because neither the comparison nor the fail operation uses it. A device that dropped the counter-clockwise pass operation, or gave those triangles a wrong reference, would still leave 1 on the right.

The clockwise side has the mirrored gap. Its comparison always passes, so `D3DRS_STENCILFAIL` has no effect in the first draw. The stencil is also cleared to 0 each time, so neither side starts from a value that equals the reference.

I want cases where the value left in the stencil tells me which set ran and which of its operations ran. Three effects are enough: replace gives 5, increment gives one more than the cleared value, and keep leaves the cleared value. Those operations and the comparisons `D3DCMP_ALWAYS`, `D3DCMP_NEVER` and `D3DCMP_EQUAL` are all in the test already, so I do not need to bring in other render states.

The natural shape is a set with three members, `func`, `fail` and `pass`, and a case that names one set per winding, the cleared stencil value and the expected value per half. The alternative is to copy the loop body for each new combination, but then six state assignments would be repeated for each one and a reader would have to compare them by eye. With a table, the two existing cases stay as the first two rows with the same sets and the same expected values.

The next two rows exchange the sets. With two-sided mode, the clockwise left half fails and increments to 1, while the counter-clockwise right half passes and is replaced with 5. Without two-sided mode both halves take the clockwise set, so both end at 1. This is the pair that makes the counter-clockwise pass operation run and that shows the one-sided result follows the clockwise set, whatever that set is.

The last two rows use `D3DCMP_EQUAL` on both sides with the reference 5. The clockwise set keeps on fail and increments on pass, and the counter-clockwise set does the opposite. When the stencil is cleared to 5 both comparisons pass, so the left half becomes 6 and the right half stays 5. When it is cleared to 0 both fail, so the left half stays 0 and the right half becomes 1. A wrong reference for either winding changes at least one of these numbers.

Showing the stencil needs more care than it does today. The present code draws one quad per value for 0, 1 and 5, and it sets `D3DRS_STENCILFUNC` and `D3DRS_STENCILPASS` but leaves `D3DRS_STENCILFAIL` alone. That is safe only because the clockwise set has `D3DSTENCILOP_KEEP` there. In the exchanged case the clockwise fail operation is an increment, and the display quads are clockwise too.

Take that exchanged two-sided case, which leaves 1 on the left and 5 on the right. If the fail operation stayed an increment, the quad for value 0 would fail everywhere and turn the halves into 2 and 6. The quad for value 1 would then turn them into 3 and 7, and so on, so no quad would ever match and the back buffer would keep its clear colour. The display therefore has to set the fail operation to keep as well, so that it reads the stencil without changing it.

The display also has to cover 6, which the present list of three values leaves out. Rather than extend a hand-written palette, I show each value from 0 to 6 and build its colour from the three low bits of the value plus one, each bit giving a channel of 0 or 255. Value 0 is blue, 1 is green, 5 is red plus green, and 6 is white. None of them is black, so a pixel that matches no value keeps the cleared colour and cannot pass for a legitimate result. Using only 0 and 255 also keeps the exact comparison free of rounding questions.

For the first existing case, the present lines expect red on the left for 5 and green on the right for 1. The new lines expect red plus green on the left and green on the right. The stencil values checked are the same, and the whole 32-bit word is still compared, so the check is as strict as before. It is in fact slightly more informative, since a wrong value such as 2 now shows up as its own colour instead of as a pixel that nothing was drawn to.

The three tests each read the back buffer, assert its size and loop over the pixels with nearly the same lines. The stencil and depth-format tests split the screen at `kBackBuffer / 2`, and the bias test expects one colour everywhere, which is the same comparison with equal halves. A fixture helper that takes the left and right colours serves all of them, and the expected colours of the bias and format tests stay exactly the words they are now. One difference is worth knowing: an `ASSERT_EQ` in a helper returns only from that helper, so a read-back of the wrong size fails the test as before but the remaining cases still run. I accept that, because each case clears its own buffers first.

I keep the reference at 5 for both windings, since Direct3D 9 has a single `D3DRS_STENCILREF` for the two sets. `D3DRS_ZENABLE` stays at `D3DZB_FALSE` in the stencil loop, so the depth test cannot interfere with either the first draw or the display quads. I leave out the operation for a failing depth test, because that needs depth set up as well and belongs to a different question.

The expectations follow from the meaning of the Direct3D states and from operations the test already relies on. What I infer is that the device passes the comparison, reference and operations for each winding on to OpenGL separately, which is probably how the existing two-sided case comes out right. The case name goes into `SCOPED_TRACE`, so a failure says which pair of sets it concerns and not merely whether two-sided mode was on.

@@ -21,6 +21,13 @@
     std::memcpy(&bits, &value, 4);
     return bits;
 }
+
+// The comparison and operations one winding takes.
+struct StencilSet {
+    DWORD func;
+    DWORD fail;
+    DWORD pass;
+};
 
 class DepthStencil : public DrawFixture {
 protected:
@@ -46,6 +53,51 @@
         drawTriangles(vertices, colourProgram);
         device->EndScene();
     }
+
+    // The counter-clockwise set counts in two-sided mode only.
+    void setStencil(const StencilSet& clockwise, const StencilSet& counterClockwise)
+    {
+        device->SetRenderState(D3DRS_STENCILFUNC, clockwise.func);
+        device->SetRenderState(D3DRS_STENCILFAIL, clockwise.fail);
+        device->SetRenderState(D3DRS_STENCILPASS, clockwise.pass);
+        device->SetRenderState(D3DRS_CCW_STENCILFUNC, counterClockwise.func);
+        device->SetRenderState(D3DRS_CCW_STENCILFAIL, counterClockwise.fail);
+        device->SetRenderState(D3DRS_CCW_STENCILPASS, counterClockwise.pass);
+    }
+
+    // A colour of its own for each value below kStencilValues, none of them black.
+    static D3DCOLOR colourOfStencil(DWORD value)
+    {
+        const DWORD bits = value + 1;
+        return D3DCOLOR_XRGB((bits & 4) ? 255 : 0, (bits & 2) ? 255 : 0, (bits & 1) ? 255 : 0);
+    }
+
+    // Draws the colour of each stencil value where it matches. Both
+    // operations keep, so that showing the stencil does not change it.
+    void showStencil()
+    {
+        const StencilSet matches = {D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP};
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
+        setStencil(matches, matches);
+        for (DWORD value = 0; value < kStencilValues; ++value) {
+            device->SetRenderState(D3DRS_STENCILREF, value);
+            draw(rectangle(0, float(kBackBuffer), true), colourOfStencil(value));
+        }
+    }
+
+    // Every pixel of the back buffer: one colour on each half of the screen.
+    void expectHalves(D3DCOLOR left, D3DCOLOR right)
+    {
+        const std::vector<uint32_t> pixels = readBack(backBuffer);
+        ASSERT_EQ(pixels.size(), kBackBuffer * kBackBuffer);
+        for (UINT i = 0; i < pixels.size(); ++i) {
+            const bool onLeft = i % kBackBuffer < kBackBuffer / 2;
+            EXPECT_EQ(pixels[i], onLeft ? left : right) << "pixel " << i;
+        }
+    }
+
+    static constexpr DWORD kStencilValues = 7;
 
     // Two triangles over the screen rectangle [left, right) x [0, height),
     // wound clockwise or counter-clockwise on screen; depth zLeft at the
@@ -68,58 +120,51 @@
     UINT colourRegister = 0;
 };
 
-// Clockwise triangles on the left half, counter-clockwise on the right.
-// The clockwise set replaces the stencil with 5; the counter-clockwise set
-// fails its test and increments. Without two-sided mode both halves take
+// Clockwise triangles on the left half, counter-clockwise on the right, the
+// reference always 5. Replacing gives 5, incrementing one more than the
+// cleared value and keeping the cleared value, so the result tells which set
+// and which of its operations ran. Without two-sided mode both halves take
 // the clockwise set.
 TEST_F(DepthStencil, TwoSidedStencilAppliesTheCounterClockwiseSetToCounterClockwiseTriangles)
 {
     struct Case {
+        const char* name;
         BOOL twoSided;
+        DWORD cleared;
+        StencilSet clockwise;
+        StencilSet counterClockwise;
         DWORD left;
         DWORD right;
     };
-    const Case cases[] = {{TRUE, 5, 1}, {FALSE, 5, 5}};
-    const D3DCOLOR colourOfStencil[] = {D3DCOLOR_XRGB(0, 0, 255), D3DCOLOR_XRGB(0, 255, 0), D3DCOLOR_XRGB(255, 0, 0)};
-    const DWORD stencilValues[] = {0, 1, 5};
+    const StencilSet replaces = {D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE};
+    const StencilSet failsAndIncrements = {D3DCMP_NEVER, D3DSTENCILOP_INCR, D3DSTENCILOP_REPLACE};
+    const StencilSet incrementsIfEqual = {D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR};
+    const StencilSet incrementsIfUnequal = {D3DCMP_EQUAL, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP};
+    const Case cases[] = {
+        {"counter-clockwise fails, two-sided", TRUE, 0, replaces, failsAndIncrements, 5, 1},
+        {"counter-clockwise fails, one-sided", FALSE, 0, replaces, failsAndIncrements, 5, 5},
+        {"clockwise fails, two-sided", TRUE, 0, failsAndIncrements, replaces, 1, 5},
+        {"clockwise fails, one-sided", FALSE, 0, failsAndIncrements, replaces, 1, 1},
+        {"both compare, stencil equal", TRUE, 5, incrementsIfEqual, incrementsIfUnequal, 6, 5},
+        {"both compare, stencil unequal", TRUE, 0, incrementsIfEqual, incrementsIfUnequal, 0, 1},
+    };
     const float half = float(kBackBuffer) / 2;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "two-sided " << c.twoSided);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        SCOPED_TRACE(c.name);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, c.cleared);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
         device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, c.twoSided);
         device->SetRenderState(D3DRS_STENCILREF, 5);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-        device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-        device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_NEVER);
-        device->SetRenderState(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_INCR);
-        device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_REPLACE);
+        setStencil(c.clockwise, c.counterClockwise);
         device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
         std::vector<QuadVertex> both = rectangle(0, half, true);
         const std::vector<QuadVertex> right = rectangle(half, float(kBackBuffer), false);
         both.insert(both.end(), right.begin(), right.end());
         draw(both, D3DCOLOR_XRGB(255, 255, 255));
 
-        // Show the stencil: one colour per value, drawn where it matches.
-        device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
-        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        for (int i = 0; i < 3; ++i) {
-            device->SetRenderState(D3DRS_STENCILREF, stencilValues[i]);
-            draw(rectangle(0, float(kBackBuffer), true), colourOfStencil[i]);
-        }
-        const std::vector<uint32_t> pixels = readBack(backBuffer);
-        ASSERT_EQ(pixels.size(), kBackBuffer * kBackBuffer);
-        auto colourOf = [&](DWORD stencil) {
-            return colourOfStencil[stencil == 0 ? 0 : stencil == 1 ? 1 : 2];
-        };
-        for (UINT i = 0; i < pixels.size(); ++i) {
-            const bool onLeft = i % kBackBuffer < kBackBuffer / 2;
-            EXPECT_EQ(pixels[i], colourOf(onLeft ? c.left : c.right)) << "pixel " << i;
-        }
+        showStencil();
+        expectHalves(colourOfStencil(c.left), colourOfStencil(c.right));
     }
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
 }
@@ -167,11 +212,8 @@
         device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, bitsOf(c.slopeScale));
         device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
         draw(rectangle(0, width, true, zLeft + c.shift, zRight + c.shift), D3DCOLOR_XRGB(255, 0, 0));
-        const std::vector<uint32_t> pixels = readBack(backBuffer);
-        ASSERT_EQ(pixels.size(), kBackBuffer * kBackBuffer);
-        for (UINT i = 0; i < pixels.size(); ++i) {
-            EXPECT_EQ(pixels[i], c.drawn ? 0xFFFF0000u : 0xFF0000FFu) << "pixel " << i;
-        }
+        const D3DCOLOR expected = c.drawn ? 0xFFFF0000u : 0xFF0000FFu;
+        expectHalves(expected, expected);
     }
     device->SetRenderState(D3DRS_DEPTHBIAS, bitsOf(0.0f));
     device->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, bitsOf(0.0f));
@@ -207,12 +249,7 @@
         device->SetRenderState(D3DRS_DEPTHBIAS, bitsOf(2e-3f));
         draw(rectangle(width / 2, width, true, 0.7485f, 0.7485f), D3DCOLOR_XRGB(255, 255, 0));
         device->SetRenderState(D3DRS_DEPTHBIAS, bitsOf(0.0f));
-        const std::vector<uint32_t> pixels = readBack(backBuffer);
-        ASSERT_EQ(pixels.size(), kBackBuffer * kBackBuffer);
-        for (UINT i = 0; i < pixels.size(); ++i) {
-            const bool onLeft = i % kBackBuffer < kBackBuffer / 2;
-            EXPECT_EQ(pixels[i], onLeft ? 0xFF0000FFu : 0xFF00FF00u) << "pixel " << i;
-        }
+        expectHalves(0xFF0000FFu, 0xFF00FF00u);
     }
     device->SetDepthStencilSurface(nullptr);
 }
